The mission and step tables of the scripted campaign tie a row to its mission or step by position alone. To find the row of step 17, a maintainer has to count. If a row is dropped by mistake, the file still compiles, and the rows after it answer for the wrong number. The restock amounts that depend on the nation are split between separate constants and a nested conditional in another place.

Each of these rows should state the mission, step or nation it belongs to. A missing or misplaced mission or step row, or an impossible opposing nation, should stop the build. Results stay as they are.

The two large tables here, `kNext` and `kStepGrants`, are plain arrays whose meaning hangs on position. The comment above `kNext` says that row i belongs to mission i + 1, and the one above `kStepGrants` says that row 0 is step 2 and row 28 is step 30. Nothing inside a row repeats that, so the reader has to count braces, and the uneven layout does not help: `kNext` has ten rows to a line and `kStepGrants` two.

The larger concern is what happens when someone gets it wrong. Both arrays have a declared size, `MISSION_COUNT` and `MISSION_COUNT - 1`. C++ rejects an initializer with too many rows, but it accepts one with too few and fills the rest with zeros. So an accidentally deleted row compiles without an error, every later row moves up by one, and a row of zeros appears at the end.

Take `kNext` and suppose the row `{4, 8}` of mission 3 is lost. The third row is then `{5, 0}`, so mission 3 leads to 5 and its branch to 8 is gone. Mission 30 gets the zero row, so its successor is 0 instead of 52. With the number in the row, the third row of the same damaged table is `{4, 5, 0}`. Its number 4 is not the expected 3, and the compiler stops there.

`kStepGrants` fails in the same way, and there it is harder to notice. If the row of step 12 disappears, the row of step 13 slides into its place. Step 12 then gives nation 8 the amounts 200, 500, 100, 120, where today it gives nation 4 the amounts 200, 500, 120, 200. Both look like reasonable grants, so nobody would spot the error by reading them. In the numbered form the row in that place says 13 where 12 is due.

I therefore put the number into each row as its first member, `nNumber`, and check the sequence at compile time. One small template, `RowsCountFrom`, takes the array by reference and the number of its first row. It requires the rows to run upwards by one from there. `kNext` is checked from 1 and `kStepGrants` from `kFirstGrantStep`, which is 2. A row that the initializer leaves out has the number 0, which never matches, so a short table fails as well as a shuffled one.

I considered leaving the size out of the brackets and asserting the row count instead. That would catch a missing row but not two rows in swapped order, and it would do nothing for the person looking for step 17. Another way is to search for the number at run time. Then a missing row needs an answer of its own while the game runs, although the data is fixed when the program is built. With the check in place, the lookup can go on subtracting the first number, as the file comment describes.

The comment above `kStepGrants` makes a second claim: no row names nation 1 as the opponent, so one nation never receives both grants of a row. That is a statement about the data which nothing enforces. I add `OpponentsAreValid`, which rejects an `nOpponent` that is not greater than `kFirstNation`. This covers nation 1 itself and also 0 or a negative value, neither of which is a sensible nation to oppose. The opponents in the table today are 2, 3, 4, 6 and 8, so all of them pass.

The restock has the same weakness in another shape. `kRestockNation1`, `kRestockNation3` and `kRestockNation7` carry the nation in their names, while a nested conditional at the point of use repeats the ids 1, 3 and 7. Adding a nation means changing two distant places and keeping them consistent. I turn these constants into `kRestocks`, whose rows hold the nation id next to its four amounts, and let a helper named `Restock` choose the row.

The ids in `kRestocks` have gaps, so it cannot be indexed and the sequence check does not apply to it. `Restock` walks its three rows and falls back to `kRestockOther` when none matches. If an id were entered twice, the first row would win, just as the first matching condition wins today. With three rows in view of each other I think that needs no check of its own.

For nation 3 the conditional picks `kRestockNation3`, that is 200, 2000, 120, 240, and `Restock(3)` finds the row with the same four amounts. For nation 2 none of the three conditions holds, so it gets 160, 2000, 80, 800 from `kRestockOther`, and the helper ends at the same constant. The clear and the grant of `kRestockAfterFirstStep` for steps other than 1 are still pushed before it, so the order in the list does not move.

Since results must not change, the real risk is a slip in retyping the numbers. I keep every row's values and their order, and lay the step grants out one to a line so that each can be compared with its old row. Step 30, for instance, still reads 100, 100, 40, 100 for nation 1 and 100, 300, 40, 400 for nation 8. Mission 30 still leads to 52, and mission 3 to 4 or, on branch 1, to 8.

No caller has to change. `CCampaignData` and the debriefing mode go through `MISSION_GetNextMission` and `MISSION_GetEndGrants`, whose signatures stay as they are, and the row types are private to this file. The template needs a loop in a `constexpr` function, which means C++14 or later. The build probably uses that already, but the language setting is worth confirming.

The sequence and opponent checks need no test, because a table that breaks them does not compile. They only prove that rows sit in the right place, though, and cannot tell whether an amount is right. A wrong 300 in a correctly numbered row passes, so tests that compare values remain necessary.

The existing tests already look up next missions for won battles and apply the grants of step 30 for nations 1 and 8, and those should pass unchanged. The restock deserves particular attention, because its selection code is what really changes. A good test pins the last grant for nations 1, 3 and 7 and for one nation without a row, with the mission number at -1, and does so at step 1 as well as at a later step.

@@ -2,7 +2,8 @@
  * Answers what the scripted campaign does around a mission from constant tables. The functions
  * keep nothing between calls: the results depend on the arguments and, for the following mission
  * and the grants, on the running game variant. Missions and steps count from 1 while the tables
- * count from 0, so a lookup checks the number first and then subtracts that of the first row.
+ * count from 0, so a lookup checks the number first and then subtracts that of the first row. The
+ * rows of such a table state their number, and the build stops when one is missing or misplaced.
  * Grants come back as an ordered list of operations for the caller to carry out; no capital is
  * touched here.
  */
@@ -17,9 +18,20 @@
 // Guards the index into kNext: only 1..30 may be turned into nMission - 1.
 bool InRange(int32_t nMission) { return nMission >= 1 && nMission <= MISSION_COUNT; }
 
+// Whether the rows are numbered nFirst, nFirst + 1 and so on, as a lookup by subtraction needs. An
+// initializer that is a row short compiles and leaves zeros at the end; their number 0 fails here.
+template <typename Row, int N>
+constexpr bool RowsCountFrom(const Row (&aRows)[N], int32_t nFirst) {
+  for (int i = 0; i < N; ++i) {
+    if (aRows[i].nNumber != nFirst + i) return false;
+  }
+  return true;
+}
+
 // The mission after a won battle: the plain successor, and where the story branches the one taken
 // on branch 1 (0 where it does not branch).
 struct SNext {
+  int32_t nNumber;  // the mission the row belongs to
   int32_t nNext;
   int32_t nOnBranch;
 };
@@ -27,13 +39,17 @@
 // a lower number (11 leads back to 7), and mission 30 leads to 52, which is outside this table, so
 // callers must not expect a result within 1..30.
 constexpr SNext kNext[MISSION_COUNT] = {
-    {2, 0},  {3, 0},  {4, 8},  {5, 0},  {6, 0},   {7, 0},   {13, 0}, {10, 9}, {10, 0}, {11, 0},
-    {7, 12}, {7, 0},  {14, 0}, {15, 0}, {16, 0},  {21, 17}, {18, 0}, {19, 0}, {20, 0}, {25, 0},
-    {22, 0}, {23, 0}, {24, 0}, {25, 0}, {26, 27}, {28, 29}, {26, 0}, {30, 0}, {28, 0}, {52, 0},
-};
+    {1, 2, 0},    {2, 3, 0},    {3, 4, 8},   {4, 5, 0},    {5, 6, 0},   {6, 7, 0},
+    {7, 13, 0},   {8, 10, 9},   {9, 10, 0},  {10, 11, 0},  {11, 7, 12}, {12, 7, 0},
+    {13, 14, 0},  {14, 15, 0},  {15, 16, 0}, {16, 21, 17}, {17, 18, 0}, {18, 19, 0},
+    {19, 20, 0},  {20, 25, 0},  {21, 22, 0}, {22, 23, 0},  {23, 24, 0}, {24, 25, 0},
+    {25, 26, 27}, {26, 28, 29}, {27, 26, 0}, {28, 30, 0},  {29, 28, 0}, {30, 52, 0},
+};
+static_assert(RowsCountFrom(kNext, 1), "kNext needs one row for each mission, in order");
 
 // Nation 1's grant, then the opposing nation and its grant, for steps 2..30.
 struct SStepGrant {
+  int32_t nNumber;  // the step the row belongs to
   int32_t anFirst[MISSION_GRANT_KINDS];
   int32_t nOpponent;
   int32_t anOpponent[MISSION_GRANT_KINDS];
@@ -42,30 +58,62 @@
 // Row 0 is step 2 and row 28 is step 30. No row names nation 1 as the opponent, so one nation
 // never receives both grants of a row.
 constexpr SStepGrant kStepGrants[MISSION_COUNT - 1] = {
-    {{100, 440, 40, 160}, 3, {100, 300, 20, 200}}, {{40, 200, 60, 40}, 2, {200, 300, 0, 100}},
-    {{40, 200, 40, 40}, 3, {200, 300, 120, 300}},  {{40, 100, 40, 40}, 2, {200, 300, 40, 100}},
-    {{80, 80, 40, 80}, 8, {200, 300, 40, 100}},    {{50, 150, 20, 100}, 8, {200, 300, 40, 100}},
-    {{0, 0, 0, 0}, 3, {200, 300, 40, 300}},        {{40, 40, 20, 0}, 4, {200, 300, 40, 100}},
-    {{40, 300, 40, 40}, 2, {200, 300, 40, 100}},   {{40, 160, 20, 40}, 8, {200, 300, 120, 100}},
-    {{0, 0, 0, 0}, 4, {200, 500, 120, 200}},       {{40, 360, 80, 40}, 8, {200, 500, 100, 120}},
-    {{40, 200, 40, 40}, 8, {200, 300, 160, 200}},  {{0, 0, 0, 0}, 8, {200, 400, 120, 160}},
-    {{40, 100, 20, 40}, 8, {200, 300, 40, 100}},   {{100, 200, 40, 40}, 6, {200, 300, 40, 100}},
-    {{20, 80, 40, 40}, 6, {200, 300, 40, 100}},    {{200, 400, 80, 40}, 8, {200, 300, 40, 100}},
-    {{40, 200, 0, 40}, 8, {200, 300, 120, 100}},   {{40, 160, 80, 40}, 8, {200, 300, 80, 100}},
-    {{20, 60, 0, 20}, 8, {200, 300, 40, 100}},     {{20, 60, 0, 20}, 8, {200, 300, 80, 100}},
-    {{0, 80, 0, 80}, 6, {200, 400, 120, 200}},     {{80, 200, 80, 40}, 8, {200, 300, 80, 200}},
-    {{60, 300, 40, 40}, 8, {200, 300, 800, 100}},  {{100, 100, 0, 100}, 8, {100, 300, 40, 200}},
-    {{40, 100, 40, 100}, 8, {100, 300, 40, 300}},  {{100, 100, 0, 100}, 8, {100, 300, 40, 200}},
-    {{100, 100, 40, 100}, 8, {100, 300, 40, 400}},
-};
+    {2, {100, 440, 40, 160}, 3, {100, 300, 20, 200}},
+    {3, {40, 200, 60, 40}, 2, {200, 300, 0, 100}},
+    {4, {40, 200, 40, 40}, 3, {200, 300, 120, 300}},
+    {5, {40, 100, 40, 40}, 2, {200, 300, 40, 100}},
+    {6, {80, 80, 40, 80}, 8, {200, 300, 40, 100}},
+    {7, {50, 150, 20, 100}, 8, {200, 300, 40, 100}},
+    {8, {0, 0, 0, 0}, 3, {200, 300, 40, 300}},
+    {9, {40, 40, 20, 0}, 4, {200, 300, 40, 100}},
+    {10, {40, 300, 40, 40}, 2, {200, 300, 40, 100}},
+    {11, {40, 160, 20, 40}, 8, {200, 300, 120, 100}},
+    {12, {0, 0, 0, 0}, 4, {200, 500, 120, 200}},
+    {13, {40, 360, 80, 40}, 8, {200, 500, 100, 120}},
+    {14, {40, 200, 40, 40}, 8, {200, 300, 160, 200}},
+    {15, {0, 0, 0, 0}, 8, {200, 400, 120, 160}},
+    {16, {40, 100, 20, 40}, 8, {200, 300, 40, 100}},
+    {17, {100, 200, 40, 40}, 6, {200, 300, 40, 100}},
+    {18, {20, 80, 40, 40}, 6, {200, 300, 40, 100}},
+    {19, {200, 400, 80, 40}, 8, {200, 300, 40, 100}},
+    {20, {40, 200, 0, 40}, 8, {200, 300, 120, 100}},
+    {21, {40, 160, 80, 40}, 8, {200, 300, 80, 100}},
+    {22, {20, 60, 0, 20}, 8, {200, 300, 40, 100}},
+    {23, {20, 60, 0, 20}, 8, {200, 300, 80, 100}},
+    {24, {0, 80, 0, 80}, 6, {200, 400, 120, 200}},
+    {25, {80, 200, 80, 40}, 8, {200, 300, 80, 200}},
+    {26, {60, 300, 40, 40}, 8, {200, 300, 800, 100}},
+    {27, {100, 100, 0, 100}, 8, {100, 300, 40, 200}},
+    {28, {40, 100, 40, 100}, 8, {100, 300, 40, 300}},
+    {29, {100, 100, 0, 100}, 8, {100, 300, 40, 200}},
+    {30, {100, 100, 40, 100}, 8, {100, 300, 40, 400}},
+};
+static_assert(RowsCountFrom(kStepGrants, kFirstGrantStep),
+              "kStepGrants needs one row for each step from 2 on, in order");
 constexpr int32_t kFirstNation = 1;
+
+// Holds the table to its rule that the opponent is a nation other than nation 1.
+constexpr bool OpponentsAreValid() {
+  for (const SStepGrant& r : kStepGrants) {
+    if (r.nOpponent <= kFirstNation) return false;
+  }
+  return true;
+}
+static_assert(OpponentsAreValid(), "kStepGrants names nation 1 or no nation as an opponent");
 
 // The restock of a campaign without a mission of its own: every capital after the first step,
 // then each nation by its id.
 constexpr int32_t kRestockAfterFirstStep[MISSION_GRANT_KINDS] = {200, 800, 20, 300};
-constexpr int32_t kRestockNation1[MISSION_GRANT_KINDS] = {80, 200, 0, 200};
-constexpr int32_t kRestockNation3[MISSION_GRANT_KINDS] = {200, 2000, 120, 240};
-constexpr int32_t kRestockNation7[MISSION_GRANT_KINDS] = {160, 2000, 80, 25};
+struct SRestock {
+  int32_t nNationID;
+  int32_t anAmounts[MISSION_GRANT_KINDS];
+};
+constexpr SRestock kRestocks[] = {
+    {1, {80, 200, 0, 200}},
+    {3, {200, 2000, 120, 240}},
+    {7, {160, 2000, 80, 25}},
+};
+// For every nation without a row in kRestocks.
 constexpr int32_t kRestockOther[MISSION_GRANT_KINDS] = {160, 2000, 80, 800};
 
 // Leaves eOp at its default, Add. The array reference makes the compiler reject a table row of
@@ -75,6 +123,14 @@
   g.nNationID = nNation;
   for (int k = 0; k < MISSION_GRANT_KINDS; ++k) g.anAmounts[k] = anAmounts[k];
   return g;
+}
+
+// The restock that depends on the nation: its own row, or the amounts all others share.
+SMissionGrant Restock(int32_t nNation) {
+  for (const SRestock& r : kRestocks) {
+    if (r.nNationID == nNation) return Add(nNation, r.anAmounts);
+  }
+  return Add(nNation, kRestockOther);
 }
 
 }  // namespace
@@ -151,10 +207,7 @@
     clear.eOp = SMissionGrant::EOp::ClearTroops;
     out.push_back(clear);
     if (nStep != 1) out.push_back(Add(nNation, kRestockAfterFirstStep));
-    out.push_back(Add(nNation, nNation == 1   ? kRestockNation1
-                               : nNation == 3 ? kRestockNation3
-                               : nNation == 7 ? kRestockNation7
-                                              : kRestockOther));
+    out.push_back(Restock(nNation));
   }
   return out;
 }
